When a voice message player is narrow, its label gives way to the time and is cut with an ellipsis, or disappears when there is no room even for that. Nothing then tells the user the full label. Resting the pointer on the line that holds the label and the time should show the whole label as a tooltip, exactly as it is written, even if it contains characters that look like markup. When the label fits, no such tooltip should appear. The painted row, its height and the placement of the button and the error text should stay as they are.

The player paints its label itself. In paintEvent it measures the time in the meta font, gives the label whatever is left after the time and a gap of 8, and passes m_label through elidedText with Qt::ElideRight. That priority is deliberate, and the comment there says so. The cost is that a cut label cannot be recovered: the text is painted rather than held by a child label, and event answers only the theme change before handing over to QWidget::event.

Take a button of 32 pixels and a widget 242 pixels wide. The text starts at 42, so w is 200. With a time 60 pixels wide the label gets 132, and a label of 180 pixels ends in an ellipsis. If the widget is only 102 pixels wide, w is 60 and the space for the label is clamped to 0. As far as I know, elidedText gives an empty string when not even the ellipsis fits, so in that case only the time is painted.

The simplest idea is to call setToolTip with the label once. That would show a tooltip over the whole widget, including the bar, and also when the label is already readable, which is noise. It could be set and cleared as the label starts or stops fitting, but whether it fits depends on the width, the fonts and the current time text. I would have to keep that state right on every resize, theme change and position report. Answering QEvent::ToolTip at the moment it arrives needs no stored state and always uses the current values.

The handler has to know two things that only paintEvent works out at present: what the label looks like after eliding, and where its line sits. Copying that arithmetic into event would be a mistake. The comment above place already warns that heightForWidth, place and paintEvent repeat the same row calculation and must change together, and the tooltip would be one more reader of it. So I put the calculation into helpers in the unnamed namespace and let all of them use it.

Two small helpers are enough. rowHeights takes the type set and the button size and gives the height of the title line, of the text block and of the row. titleLine builds on it and gives the box beside the button, the label as far as it fits, and that label's width. They are free functions taking plain values, because the class declaration has no need to know about them. The gap of 8 between label and time occurs in several expressions, so it gets a name next to kButtonGap and kBarGap.

The hover area deserves some care. Using just the rectangle of the painted label looks natural, but it fails exactly when the tooltip matters most: at 102 pixels the label is empty, and its rectangle would have no width to point at. I therefore use the whole title line, from the end of the button gap to the right edge, so pointing at the time works too. With a title line height of 20.4 the line is 21 high, the text block is 29 and the row is 32, so the box starts at x 42 and y 1. The bar below it is outside the area.

For the 242 pixel example, a pointer at (100, 10) lies in the box and the elided string differs from m_label, so the full label appears. With a label 90 pixels wide, elidedText returns the label unchanged, the comparison is equal and the event goes on to QWidget::event as it does now. An empty label also compares equal, so it never produces an empty tooltip.

Passing unhandled cases to QWidget::event matters for more than the short label. It leaves the default handling in place when the pointer is over the bar or the error text, so a tooltip set on the player or on a widget around it still has its chance there. Over a cut label the full label wins, which I think is right because it is the more specific answer. The play button is a child with its own tooltip, and the box begins to the right of it, so the two do not compete.

QToolTip guesses whether a string is rich text. A label containing something like a bold tag would then be shown without the tag, although paintEvent draws it literally. I escape the label and wrap it in a span, so the tooltip reads as written and, being rich text, can also wrap when the label is long. I also pass the line's rectangle to showText, so that the tooltip goes away once the pointer leaves that line.

The painting itself must not move. The label is still drawn from the left edge of the text with one extra pixel of width, the time still follows after the gap, and the bar still sits kBarGap under the title line, now derived from the bottom of the box. Since the box has the same left, top, width and height as the former local values, the resulting rectangles are equal. heightForWidth and place take the row from rowHeights, which is the same maximum of button size and text height.

The comment above place has to change, because it says that three pieces of arithmetic must be kept in step by hand. After this they share one source, and the comment should say that. The explanation of the time's priority, with its 200 pixel example, belongs with the eliding, so it moves into titleLine.

A test can send a QHelpEvent to a player that is made narrow and check that QToolTip::text() contains the label, then widen the player and check that the event brings up no label. It should cover a width at which the label vanishes completely, a pointer on the bar, and a label with angle brackets. The voice note dialog passes "Voice message preview" as its label, which is a realistic string for the narrow case. Comparing heightForWidth and the button geometry with their current values would guard the shared arithmetic.

@@ -19,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace ruvo {
 
@@ -98,6 +100,40 @@
 constexpr int kButtonGap = 10;
 constexpr int kBarGap = 6;
 constexpr int kBarHeight = 2;
+constexpr int kTimeGap = 8;
+
+struct RowHeights {
+    int title; // the line of label and time
+    int text;  // that line with the bar under it
+    int row;   // the taller of text and button
+};
+
+RowHeights rowHeights(const RuvoType &type, int button)
+{
+    const int title = int(std::ceil(type.rowTitle.lineHeight()));
+    const int text = title + kBarGap + kBarHeight;
+    return {title, text, std::max(button, text)};
+}
+
+// The line beside the button, in the player's coordinates, and the label as far as it fits there.
+struct TitleLine {
+    QRectF box;
+    QString label;
+    double labelWidth;
+};
+
+TitleLine titleLine(const RuvoType &type, int button, int width, const QString &label, const QString &time)
+{
+    const RowHeights heights = rowHeights(type, button);
+    const int x = button + kButtonGap;
+    const int w = std::max(0, width - x);
+    const double timeWidth = QFontMetricsF(type.meta.font()).horizontalAdvance(time);
+    const QFontMetricsF titleFm(type.rowTitle.font());
+    // The time has priority over the label. With 200 pixels and a time of 60, the label is elided
+    // to 132, leaving 8 between them.
+    const QString shown = titleFm.elidedText(label, Qt::ElideRight, std::max(0.0, w - timeWidth - kTimeGap));
+    return {QRectF(x, (heights.row - heights.text) / 2, w, heights.title), shown, titleFm.horizontalAdvance(shown)};
+}
 
 } // namespace
 
@@ -359,9 +395,7 @@
 // height.
 int VoiceNotePlayer::heightForWidth(int width) const
 {
-    const RuvoType &type = RuvoContext::of(this).type();
-    const int text = int(std::ceil(type.rowTitle.lineHeight())) + kBarGap + kBarHeight;
-    int h = std::max(buttonSize(), text);
+    int h = rowHeights(RuvoContext::of(this).type(), buttonSize()).row;
     if (m_error)
         h += 4 + m_errorLabel->heightForWidth(std::max(1, width));
     return h;
@@ -373,14 +407,12 @@
 
 void VoiceNotePlayer::resizeEvent(QResizeEvent *) { place(); }
 
-// Uses the same row arithmetic as heightForWidth and paintEvent; the three must change together,
-// or the button and the error label drift from the painted text.
+// Takes the row from rowHeights, as heightForWidth and paintEvent do, so that the button and the
+// error label stay in line with the painted text.
 void VoiceNotePlayer::place()
 {
     const int b = buttonSize();
-    const RuvoType &type = RuvoContext::of(this).type();
-    const int text = int(std::ceil(type.rowTitle.lineHeight())) + kBarGap + kBarHeight;
-    const int row = std::max(b, text);
+    const int row = rowHeights(RuvoContext::of(this).type(), b).row;
     m_button->setGeometry(0, (row - b) / 2, b, b);
     if (m_error)
         m_errorLabel->setGeometry(0, row + 4, width(), m_errorLabel->heightForWidth(std::max(1, width())));
@@ -394,6 +426,18 @@
         updateGeometry();
         place();
     }
+    // A cut label is shown in full. The whole line answers, not just the label's part of it, since
+    // a very narrow player has no room for any of the label.
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const TitleLine line = titleLine(RuvoContext::of(this).type(), buttonSize(), width(), m_label, timeText());
+        if (line.label != m_label && line.box.contains(help->pos())) {
+            // Escaped inside a tag, so that a label that looks like markup reads as written.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(m_label.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, line.box.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -404,32 +448,20 @@
     const RuvoType &type = ctx.type();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int b = buttonSize();
-    const int lh = int(std::ceil(type.rowTitle.lineHeight()));
-    const int text = lh + kBarGap + kBarHeight;
-    const int row = std::max(b, text);
-    const int x = b + kButtonGap;
-    const int w = std::max(0, width() - x);
-    const int top = (row - text) / 2;
-
-    const QFont metaFont = type.meta.font();
-    const QFontMetricsF metaFm(metaFont);
     const QString time = timeText();
-    const double timeW = metaFm.horizontalAdvance(time);
-    const QFont titleFont = type.rowTitle.font();
-    const QFontMetricsF titleFm(titleFont);
-    // The time has priority over the label. With 200 pixels and a time of 60, the label is elided
-    // to 132, leaving 8 between them.
-    const QString label = titleFm.elidedText(m_label, Qt::ElideRight, std::max(0.0, w - timeW - 8));
-    const double labelW = titleFm.horizontalAdvance(label);
-    p.setFont(titleFont);
+    const TitleLine line = titleLine(type, buttonSize(), width(), m_label, time);
+    const QRectF &box = line.box;
+    p.setFont(type.rowTitle.font());
     p.setPen(t.ink);
-    p.drawText(QRectF(x, top, labelW + 1, lh), Qt::AlignVCenter | Qt::AlignLeft, label);
-    p.setFont(metaFont);
+    p.drawText(QRectF(box.left(), box.top(), line.labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               line.label);
+    const double timeStart = line.labelWidth + kTimeGap;
+    p.setFont(type.meta.font());
     p.setPen(t.inkMuted);
-    p.drawText(QRectF(x + labelW + 8, top, std::max(0.0, w - labelW - 8), lh), Qt::AlignVCenter | Qt::AlignLeft, time);
-
-    const QRectF bar(x, top + lh + kBarGap, w, kBarHeight);
+    p.drawText(QRectF(box.left() + timeStart, box.top(), std::max(0.0, box.width() - timeStart), box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, time);
+
+    const QRectF bar(box.left(), box.bottom() + kBarGap, box.width(), kBarHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(t.surfaceLine);
     p.drawRoundedRect(bar, 1, 1);
